Choosing an echo preset while the echo is silent makes the delay time slide from its old setting to the new one just as the echo fades in. The first echoes therefore come out with a pitch sweep that nobody asked for. An echo that starts from silence should run at its preset's delay time from the start. Switching between presets while the echo sounds should still glide.

In `setDelay`, every preset other than "off" sends `delayTime`, the wet gain and the feedback gain towards their targets from the same moment `t` and with the same `kEffectTimeConstant`. The "off" branch zeroes the two gains and leaves the delay time where it is. The next preset therefore starts from whatever delay time the previous one left behind. While that time moves, the read position of the delay line runs faster or slower than the signal was written, which is heard as a pitch change. Because the wet gain rises over the same period, the sweep lands in the part of the echo that becomes audible.

Suppose the delay time stands at 0.45 s with the echo off, and the new preset has a `delaySeconds` of 0.2 and a `wet` of 0.25, with a time constant of 0.05 s. Under the present lines, the delay time is still about 0.29 s after 0.05 s, while the wet gain has already reached about 0.16. At that moment the line is read at nearly three times normal speed, so the echo is clearly pitched up. With the new lines, the delay time is 0.2 s from `t` on, while the wet gain follows the same rise as before. The jump itself makes no audible step, because it happens while the wet gain is at 0.

The glide is still right when the echo is sounding, since a sudden move of the read position would click. So I choose between the two by looking at `delayWet->gain().value()`, the last value the render thread computed, or the value set if nothing has rendered yet. Jumping every time would bring clicks to preset changes during playing. Having "off" reset the delay time would not help, because it cannot know which preset comes next. A separate flag would need a new member in the class and would only repeat what the gain already says.

One edge is that `value()` lags behind calls that have not been rendered. If "off" and a preset arrive before the next quantum, the wet gain still reads as its old value and the delay time glides, exactly as it does today. Conversely, two presets chosen before anything renders both read 0 and both jump. The second cancels the first's event at `t`, so the last choice wins. Cancelling and then setting a value at `t` is what "off" already does to its gains, so a small local lambda serves both uses and "off" keeps its behaviour. An unknown name still returns before any parameter is touched.

The app's delay selector, its presets and the play-along songs all go through `setDelay`, so they get this without changes. The comment at the top says which settings change at once, and it has to include this case. A test should select a preset with the wet gain at 0, render a short stretch and expect the delay time to be at the preset's value already while the wet gain is still rising. A second one should switch presets while the echo sounds and expect a delay time between the two settings.

@@ -3,9 +3,9 @@
  * wave shaper, a tone low-pass, a second gain and three cabinet filters to `output`. A chorus
  * branch and a feedback echo branch leave from the cabinet's end and are summed back into
  * `output`. The setters either look a name up in a constant table or scale a 0–100 percentage,
- * then glide the matching parameters from the context's current time. Only the wave-shaper curve
- * and the delay's "off" change at once. `dispose` does its work once, whether the owner or the
- * destructor calls it first.
+ * then glide the matching parameters from the context's current time. Only the wave-shaper curve,
+ * the delay's "off" and the delay time of an echo that starts from silence change at once.
+ * `dispose` does its work once, whether the owner or the destructor calls it first.
  */
 #include "audio/GuitarEffects.h"
 
@@ -206,18 +206,26 @@
 
 void GuitarEffects::setDelay(std::string_view preset) {
     const double t = ctx_.currentTime();
-    // "off" cancels pending glides and zeroes wet and feedback at t. The delay time is left as it
-    // is.
+    // Cancels what is scheduled from t on and sets the value at t, without a glide.
+    const auto jump = [t](wa::AudioParam& param, double value) {
+        param.cancelScheduledValues(t);
+        param.setValueAtTime(static_cast<float>(value), t);
+    };
+    // "off" zeroes wet and feedback at t. The delay time is left as it is.
     if (preset == "off") {
-        for (wa::AudioParam* gain : {&delayWet->gain(), &delayFeedback->gain()}) {
-            gain->cancelScheduledValues(t);
-            gain->setValueAtTime(0, t);
-        }
+        jump(delayWet->gain(), 0);
+        jump(delayFeedback->gain(), 0);
         return;
     }
     const DelayPreset* delay = findRow(kDelayPresets, preset);
     if (!delay) return;
-    towards(delayNode->delayTime(), delay->delaySeconds, t, kEffectTimeConstant);
+    // A moving delay time bends the pitch of the echo. While the wet gain is 0 nobody hears the
+    // delay time jump, so an echo that starts from silence has its preset's time from the first
+    // repeat. An echo that is sounding glides instead, because a jump would click.
+    if (delayWet->gain().value() == 0)
+        jump(delayNode->delayTime(), delay->delaySeconds);
+    else
+        towards(delayNode->delayTime(), delay->delaySeconds, t, kEffectTimeConstant);
     towards(delayWet->gain(), delay->wet, t, kEffectTimeConstant);
     towards(delayFeedback->gain(), delay->feedback, t, kEffectTimeConstant);
 }
